scoreFromCaption promises nothing for a caption that is not a number, but it passes the caption through toLatin1(), and Qt leaves the result undefined when the text holds characters outside Latin-1. A caption with a full-width digit must reliably be refused, whatever the Qt version. Captions that are read today, including those clamped to the 32-bit range, must keep their values. In the same way, entryPosition compiles only where std::array iterators are plain pointers, which the standard does not promise. It should build with any conforming library and return the same positions.

The ranking code leans on its libraries for more than they promise in two places. The more serious one is scoreFromCaption. It trims the caption, converts it with toLatin1() and gives the bytes to std::from_chars. Qt documents toLatin1() on a QStringView as undefined when the text holds characters that Latin-1 lacks. The function's contract, however, is that anything other than blanks, an optional minus and decimal digits gives nothing. The refusal of such captions therefore rests on what a particular Qt version happens to do with them.

Take the caption "5０0", whose middle character is the full-width zero U+FF10. If toLatin1() substitutes a question mark, the bytes are "5?0", from_chars stops after the 5, stop differs from end, and the result is std::nullopt. If a version dropped the character instead, the bytes would be "50" and the caption would silently become the score 50. As far as I know, current Qt versions substitute the question mark, so this is a latent fault and not one that a user is likely to meet today. Nothing in the function defends against the other outcome, though.

I want the digits checked on the UTF-16 text itself, before any conversion can alter them. A small helper, decimalMagnitude, walks the characters, returns std::nullopt at the first one outside '0' to '9', and otherwise accumulates the number. For "5０0" it accepts the 5, meets U+FF10 and refuses the whole caption. That answer depends only on comparing code units, so no version of Qt can change it.

The smallest repair would be toUtf8() in place of toLatin1(), because it is defined for this text and from_chars would stop at the first non-ASCII byte. I prefer the direct reading because the conversion exists only to feed from_chars with bytes, and it makes a temporary QByteArray for that. The present code also has to test the stop pointer, the overflow error and the remaining errors separately, and handle overflow by looking at the sign again. With the helper, one refusal and one saturate call cover all of that.

Qt's own number parsing is not a substitute either. QStringView::toLongLong accepts a leading plus sign, which this function refuses, and it reports overflow as plain failure, so the information needed for clamping is lost. QChar::isDigit() would be wrong inside the helper, because it is true for decimal digits of other scripts, including the full-width ones that must be refused. An explicit comparison with u'0' and u'9' says exactly what is allowed.

Clamping needs care, since a caption can have any number of digits. The helper caps the running magnitude at 2147483648 after each digit. That is the magnitude of the int32 minimum, so every int32 value of either sign is still represented exactly. Once the cap is reached, another digit can only produce a larger number, which is capped again. The largest intermediate value is 2147483648 times ten plus nine, far inside std::int64_t, so the accumulation cannot overflow.

For "3000000000", the present code parses 3000000000 into the 64-bit value, and saturate turns it into 2147483647. In the new code the magnitude is capped at 2147483648 on the last digit, and saturate again gives 2147483647. For a minus followed by twenty nines, from_chars reports result_out_of_range today and the startsWith('-') test selects -2147483648. The new code caps the magnitude at 2147483648, negates it and arrives at the same -2147483648. Leading zeros contribute nothing in either version.

The other small cases keep their answers too. An empty or blank caption leaves no digits, and the helper refuses an empty view. A lone minus is the same case once its sign is taken off. In "--5" the second minus is not a digit, and in "+5" the plus is not one, so both are refused as they are now. " 50" still loses its leading blank to trimmed() and gives 50. The trimmed view points into the caller's text and is used only within the call, so its lifetime is safe.

The second place is entryPosition. It stores the result of std::find_if in a const auto* variable, which compiles only if the iterator of a const RankingTable is a raw pointer. The standard leaves that type to the implementation, and Microsoft's library uses a class there, so the declaration is rejected. Declaring the variable as RankingTable::const_iterator works for both forms. I prefer the named type to plain auto because it shows the reader what the variable is, and it gives no reason to put the asterisk back.

The search itself is the same: the predicate still takes the first entry with newScore greater than its Score, and the early return for a result at or below the tenth score stays in front of it. With scores starting 50, 30, 20 and a tenth score of 0, a new 30 gives index 2 under both forms. The window model passes this position on to insertEntry, so it must not shift.

The includes follow from this. <charconv> and <system_error> serve from_chars and std::errc, and I still have to check that the rest of the file uses neither. <cstddef> and <utility> should be named directly, because std::size_t and the single-argument std::move probably reach the file only through other headers at present. That is the same habit of relying on something the library does not promise. The comment at the top can also say that captions take ASCII digits only.

A test should pin down "5０0" and a fully full-width "５０" as refused. It should also cover both int32 limits, the values just beyond them, a twenty-digit number of each sign, leading zeros, a lone minus and a plus sign. For entryPosition, a result equal to an existing score and one equal to the tenth score would hold the positions still. The compile problem only shows itself by building against a library whose std::array iterator is a class.

@@ -2,16 +2,17 @@
  * Handles the ranking's numbers and names: the default table, score captions and their parsing,
  * and narrowing to the file's 16-bit score. It also decides where a new result enters, inserts it,
  * and builds and checks the name from the prompt. Captions are built from numbers and read back
- * through scoreFromCaption, and values out of range clamp rather than wrap.
+ * through scoreFromCaption, which takes ASCII digits only, and values out of range clamp rather
+ * than wrap.
  */
 #include "ranking/ranking_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 #include "ranking/cp932.h"
 
@@ -38,6 +39,25 @@
                                                         std::numeric_limits<Narrow>::max()));
 }
 
+// Reads a run of decimal digits without a sign; an empty run or any other character gives nullopt.
+// It works on the UTF-16 text itself, since Qt leaves toLatin1() undefined for characters that
+// Latin-1 lacks.
+std::optional<std::int64_t> decimalMagnitude(QStringView digits) {
+    // The magnitude of the int32 minimum: enough to tell every int32 value of either sign from
+    // one out of range.
+    constexpr std::int64_t kLargest = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+    if (digits.isEmpty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const QChar character : digits) {
+        // QChar::isDigit() would also take the digits of other scripts, such as full-width ones.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        // Capped at every step, so no number of digits can overflow.
+        magnitude = std::min(magnitude * 10 + (unit - u'0'), kLargest);
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 QString captionWithoutSign(std::int32_t score) { return QString::number(score); }
@@ -50,22 +70,14 @@
 
 std::optional<std::int32_t> scoreFromCaption(QStringView caption) {
     // Surrounding whitespace is dropped, so " 50" from captionWithSign parses back to 50.
-    const QByteArray text = caption.trimmed().toLatin1();
-    const char* const end = text.constData() + text.size();
-    std::int64_t value = 0;
-    // Parses into 64 bits so a value just past the int32 range can be clamped rather than refused.
-    const auto [stop, error] = std::from_chars(text.constData(), end, value);
-    // Trailing characters or an empty caption give nullopt; from_chars also stops at a leading
-    // plus sign.
-    if (stop != end || text.isEmpty()) return std::nullopt;
-    // Digits too many even for int64 still clamp by their sign, e.g. a 20-digit negative gives the
-    // int32 minimum.
-    if (error == std::errc::result_out_of_range) {
-        return text.startsWith('-') ? std::numeric_limits<std::int32_t>::min()
-                                    : std::numeric_limits<std::int32_t>::max();
-    }
-    if (error != std::errc()) return std::nullopt;
-    return saturate<std::int32_t>(value);
+    const QStringView text = caption.trimmed();
+    const bool negative = text.startsWith(u'-');
+    // An empty caption, a lone minus, a plus sign or any other character gives nullopt.
+    const std::optional<std::int64_t> magnitude =
+        decimalMagnitude(negative ? text.sliced(1) : text);
+    if (!magnitude) return std::nullopt;
+    // Too many digits still clamp by their sign, e.g. a 20-digit negative gives the int32 minimum.
+    return saturate<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // A score beyond 16 bits is clamped, so -40000 is stored as -32768.
@@ -89,8 +101,10 @@
     if (newScore <= ranking.back().Score) return kNotEntered;
     // Finds the first entry strictly below the result, so equal scores stay ahead; 30 into 50, 30,
     // 20 goes to index 2.
-    const auto* const place = std::find_if(ranking.begin(), ranking.end(),
-                                           [&](const RankEntry& e) { return newScore > e.Score; });
+    // The iterator type is the table's own, as the standard does not promise that it is a pointer.
+    const RankingTable::const_iterator place =
+        std::find_if(ranking.begin(), ranking.end(),
+                     [&](const RankEntry& e) { return newScore > e.Score; });
     return static_cast<std::uint8_t>(place - ranking.begin());
 }
 
